The mesh test helpers only work with 16-bit indices. MakeMesh always creates such a mesh, and Triangles reads two bytes per index, so its own comment warns it off meshes made with D3DXMESH_32BIT. As a result, the clone test cannot compare whole triangles between index widths, and no face beyond the 16-bit range can be built or checked. Please let the helpers handle either width. Use them to check that cloning to 32-bit indices and back keeps the triangles, and that optimising compacts a face whose vertices lie past 65535 correctly.

The two helpers that matter here are MakeMesh, which fills a mesh, and Triangles, which reduces a mesh to a multiset of corner positions. Both assume two bytes per index. MakeMesh passes options 0 to D3DXCreateMeshFVF, takes its indices as std::uint16_t and copies indices.size() * 2 bytes. Triangles casts the locked index buffer to const std::uint16_t* whatever the mesh's options say, and a comment inside its loop admits that it only suits meshes without D3DXMESH_32BIT.

The mesh class itself supports both widths: its header says that indices are 16-bit unless D3DXMESH_32BIT is set, and CloneMeshFVF can change the width. That conversion is exactly where an index can be lost or misread. Yet the clone test compares only positions, vertex by vertex, and then reads a single index of the 32-bit copy. The strongest comparison available, Triangles, cannot be used on that copy.

The strip in the clone test shows why. For quad 0, a, b, c and d are 0, 1, 3 and 2, so the first two faces are 0,1,3 and 0,3,2. In the 32-bit clone, on a little-endian machine, the present cast sees the halves 0, 0, 1, 0, 3, 0 in their place. Its first triangle would be vertices 0, 0, 1, a degenerate one with corners (0,0,0), (0,0,0) and (0,1,0). With the width taken from the mesh, the first face reads 0, 1, 3 again and the comparison with the 16-bit source makes sense.

I take the width from GetOptions() inside Triangles rather than adding a parameter for it. The mesh already knows the answer, and a parameter could disagree with the mesh it describes. A small lambda, indexAt, returns a DWORD for either width, so the rest of the function, including the rotation to the smallest corner, needs no change. The 16-bit path still reads the same two bytes as before.

MakeMesh does need a parameter, because there the caller chooses the mesh's options. I put it last with a default of 0, after the device, so the calls that pass only a format or a device keep their meaning and still get 16-bit indices. The index copy then asks the created mesh for its width, as Triangles does, so both helpers follow one rule.

The element type of the index list also has to widen. A std::vector<std::uint16_t> cannot hold 65536, so an options parameter alone would permit a 32-bit mesh but never one that needs 32 bits. With std::vector<DWORD>, the 32-bit branch is a plain copy, and the 16-bit branch narrows each index explicitly through std::transform. Braced lists such as {0, 1, 2} still convert, because constant values that fit DWORD are not a narrowing conversion.

I considered a second helper just for 32-bit meshes, or a template over the index type. Either would duplicate the position and attribute filling, or push the width into every call. One helper with an optional argument is smaller and keeps callers readable. Strip passes its index vector to MakeMesh, so that vector becomes DWORD as well, and so do a, b, c and d, which removes their casts to std::uint16_t. The numbering of the quads stays as it is.

In the clone test I add the full comparison of clone against mesh, then clone the 32-bit copy back with options 0 and compare again. The header says narrowing fails only when 16-bit indices cannot hold the vertex count, and this strip has six vertices, so S_OK is the right expectation. The case complements the refusal of 70000 vertices that the same test covers. I also check that the narrowed mesh is back to 12 bytes per vertex, since it drops the normal and texture coordinate that the first clone added.

Small indices alone would leave a hole. If some code kept only the low 16 bits of a 32-bit index, every index of a short strip would survive and the tests would still pass. So I want a mesh whose only face uses vertices 65536, 65537 and 65538. The 65536 vertices before them all stay at the origin, while the three used ones sit at (1,0,0), (1,1,0) and (2,1,0).

With that layout, truncation turns the indices into 0, 1 and 2, whose positions are all the origin, so the mistake shows in the geometry. The present cast would go wrong too: on a little-endian machine it reads 0, 1, 1 as the first three values, again all at the origin. The new lines read the three real corners. The smallest is (1,0,0), which is already first, so the expected array is simply the corners in face order.

The test first checks that Triangles gives this triangle before optimising, which pins the helpers themselves. It then calls OptimizeInplace with D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE. Compacting must leave 3 vertices and the same triangle. In the vertex remap, every old index must be at least 65536, and the position stored there must match the new vertex. I do not fix the order of the three vertices, since the header promises no particular order. I leave the adjacency and face remap outputs null, which the header allows, because with one face they would add little.

A few comments have to follow the code: the description of MakeMesh, its remark about options 0, and the note in Triangles that excludes 32-bit meshes. The introduction at the top also gains index width in the list of differences that Triangles ignores. None of this asks anything new of the mesh class, since each expectation comes from its header's description of cloning, compacting and the vertex remap. A list whose length is not a multiple of three is as much the caller's responsibility as before.

@@ -5,7 +5,7 @@
  * mesh's vertex, index and attribute buffers by locking, copying and unlocking each in turn.
  * Positions are read back from the first 12 bytes of each vertex. Triangles turns a mesh into a
  * multiset of corner positions, so two meshes compare equal when they hold the same triangles,
- * whatever the face order, vertex numbering or starting corner.
+ * whatever the face order, vertex numbering, index width or starting corner.
  */
 #include "xfile/D3DXMesh.h"
 
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Builds a mesh of positions and 16-bit triangles in the given format; positions come first.
-D3DXMesh* MakeMesh(const std::vector<D3DXVECTOR3>& positions, const std::vector<std::uint16_t>& indices,
+// Builds a mesh of positions and triangles in the given format; positions come first. The indices
+// are stored as 16-bit unless the options hold D3DXMESH_32BIT.
+D3DXMesh* MakeMesh(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& indices,
                    const std::vector<DWORD>& attributes, DWORD fvf = D3DFVF_XYZ,
-                   Direct3DDevice* device = nullptr) {
+                   Direct3DDevice* device = nullptr, DWORD options = 0) {
     D3DXMesh* mesh = nullptr;
-    // The face count is indices/3, so a trailing partial triangle is dropped. Options 0 keeps
-    // 16-bit indices, which is why the index copy below uses 2 bytes per index.
+    // The face count is indices/3, so a trailing partial triangle is dropped.
     EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(positions.size()),
-                                0, fvf, device, &mesh),
+                                options, fvf, device, &mesh),
               S_OK);
     void* v = nullptr;
     mesh->LockVertexBuffer(0, &v);
@@ -38,8 +38,12 @@
     mesh->UnlockVertexBuffer();
     void* ix = nullptr;
     mesh->LockIndexBuffer(0, &ix);
-    // Two bytes per index, matching the 16-bit index buffer.
-    std::memcpy(ix, indices.data(), indices.size() * 2);
+    // Each index is written in the width of the mesh's own index buffer.
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(ix));
+    else
+        std::transform(indices.begin(), indices.end(), static_cast<std::uint16_t*>(ix),
+                       [](DWORD index) { return static_cast<std::uint16_t>(index); });
     mesh->UnlockIndexBuffer();
     DWORD* a = nullptr;
     mesh->LockAttributeBuffer(0, &a);
@@ -65,12 +69,15 @@
     std::multiset<std::array<float, 9>> result;
     void* ix = nullptr;
     mesh->LockIndexBuffer(D3DLOCK_READONLY, &ix);
-    const auto* indices = static_cast<const std::uint16_t*>(ix);
+    // An index takes 4 bytes in a mesh with D3DXMESH_32BIT and 2 bytes in any other.
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const auto indexAt = [&](DWORD i) -> DWORD {
+        return wide ? static_cast<const DWORD*>(ix)[i] : static_cast<const std::uint16_t*>(ix)[i];
+    };
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         std::array<std::array<float, 3>, 3> c;
         for (int k = 0; k < 3; ++k) {
-            // Indices are read as 16-bit, so this helper only suits meshes without D3DXMESH_32BIT.
-            const D3DXVECTOR3 p = PositionOf(mesh, indices[f * 3 + k]);
+            const D3DXVECTOR3 p = PositionOf(mesh, indexAt(f * 3 + k));
             c[k] = {p.x, p.y, p.z};
         }
         // Arrays compare lexicographically, so the smallest corner has the least x, then y, then
@@ -96,13 +103,12 @@
         p.push_back(D3DXVECTOR3(float(i), 0, 0));
         p.push_back(D3DXVECTOR3(float(i), 1, 0));
     }
-    std::vector<std::uint16_t> ix;
+    std::vector<DWORD> ix;
     std::vector<DWORD> attributes;
     for (int i = 0; i < quads; ++i) {
         // Quad i uses a=(i,0), b=(i,1), c=(i+1,1) and d=(i+1,0). For i = 1 these are vertices 2,
         // 3, 5 and 4, split along the a–c diagonal into a,b,c and a,c,d.
-        const std::uint16_t a = std::uint16_t(2 * i), b = std::uint16_t(a + 1), c = std::uint16_t(a + 3),
-                            d = std::uint16_t(a + 2);
+        const DWORD a = DWORD(2 * i), b = a + 1, c = a + 3, d = a + 2;
         ix.insert(ix.end(), {a, b, c, a, c, d});
         // Even quads get attribute 1 and odd quads 0, with both triangles of a quad alike.
         // Strip(5) gives 1,0,1,0,1 per quad: six faces of attribute 1 and four of attribute 0.
@@ -153,6 +159,13 @@
     EXPECT_EQ(clone->GetNumFaces(), mesh->GetNumFaces());
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
         EXPECT_EQ(PositionOf(clone, v), PositionOf(mesh, v));
+    EXPECT_EQ(Triangles(clone), Triangles(mesh));
+    // Six vertices fit 16-bit indices, so the 32-bit clone can be narrowed again.
+    D3DXMesh* narrowed = nullptr;
+    ASSERT_EQ(clone->CloneMeshFVF(0, D3DFVF_XYZ, nullptr, &narrowed), S_OK);
+    EXPECT_EQ(narrowed->GetNumBytesPerVertex(), 12u);
+    EXPECT_EQ(Triangles(narrowed), Triangles(mesh));
+    narrowed->Release();
     void* ix = nullptr;
     clone->LockIndexBuffer(D3DLOCK_READONLY, &ix);
     // Face 0 of the strip is 0,1,3, so the third index reads as 3 only if the clone's indices are
@@ -249,6 +262,36 @@
     EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), D3DX_UNUSED_FACE), 12);
     vertexRemap->Release();
     withSpare->Release();
+    mesh->Release();
+}
+
+TEST(D3DXMeshTest, OptimizeCompactsAFaceBeyondThe16BitIndexRange) {
+    // Vertices 0 to 65535 lie at the origin and no face uses them. The only face uses the three
+    // after them, so an index cut to 16 bits would land on the origin.
+    std::vector<D3DXVECTOR3> positions(65536);
+    positions.push_back(D3DXVECTOR3(1, 0, 0));
+    positions.push_back(D3DXVECTOR3(1, 1, 0));
+    positions.push_back(D3DXVECTOR3(2, 1, 0));
+    D3DXMesh* mesh = MakeMesh(positions, {65536, 65537, 65538}, {0}, D3DFVF_XYZ, nullptr, D3DXMESH_32BIT);
+    // The smallest corner already comes first, so the corners stand in face order.
+    const std::array<float, 9> corners = {1, 0, 0, 1, 1, 0, 2, 1, 0};
+    const std::multiset<std::array<float, 9>> expected = {corners};
+    EXPECT_EQ(Triangles(mesh), expected);
+
+    D3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                    nullptr, nullptr, nullptr, &vertexRemap),
+              S_OK);
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    EXPECT_EQ(Triangles(mesh), expected);
+    ASSERT_NE(vertexRemap, nullptr);
+    // The old vertex numbers need more than 16 bits as well.
+    const auto* oldOf = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        EXPECT_GE(oldOf[v], 65536u);
+        EXPECT_EQ(PositionOf(mesh, v), positions[oldOf[v]]);
+    }
+    vertexRemap->Release();
     mesh->Release();
 }
 
